The tests for action objects and automation scripts say little about the limits of the values they read. A hold of exactly 0 or 600 seconds is not pinned down, nor are the first values beyond several ranges, numbers too large for a double, or list entries that are no action at all. Some checks on scripts only ask whether the text reads, not what it gives. Please cover these boundary and invalid inputs for steps, text fields and scripts, with exact results and messages, so that an off-by-one or a silently changed value is caught. The program's behaviour stays as it is.

The reader of action objects and the script reader are mostly range checks and kind checks, and such code tends to break at its limits. The present cases for a step's hold are a good example. The accepted hold is 2, and the refused ones are the string "2", null and 601. A comparison that wrongly excluded 600, or one that took 0 to mean that no hold was given, would pass all four.

The expected results have to follow from what the program already promises, because I am describing behaviour and not changing it. The declaration of `ScriptStep` calls the hold seconds of video, 0 to 600, and the refusal says the same, so I read both ends as accepted. The comment above the `holds` table also says that a step's hold is refused outside 0 to 600. For the other ranges I rely on the wording of the messages in the same way, and I leave out inputs whose outcome I would have to guess, such as a negative "ms" on a wait.

A hold of 0 deserves its own row because `hold` is a `std::optional<float>`. For `{"action":"compute","hold":0}` the expected value is 0.0f, which is not equal to `std::nullopt`. If the reader dropped the zero, the present rows would still pass, since the hold they accept is 2. With the new row the comparison of `step->hold` fails at once. The row for 600 does the same work at the upper end.

The accepted rows also take the ends of "seconds" on a zoom, 0 and 600, and of "fps" on a recording, 1 and 120, together with the smallest index for choose. I put them beside the hold row as one group, so that the limits can be read together. One more test function with its own loop would repeat the table and the comparison that already exist here, and it would add nothing to the failure output.

On the refusing side I want the nearest sensible value outside a range, and the side that is easy to forget. For a hold that means -1 and 600.5, where 600.5 also catches a reader that truncates before it compares. For resize each dimension has to be wrong alone: 640 by 479 fails only by its height, 7681 by 4320 only by its width, and 7680 by 4321 only by its height. A check that tested one dimension and forgot the other would be found by one of these rows. For "fps" the values are 0 and 121.

Very large numbers need their own cases. A JSON number keeps its text, so 1e999 is a valid document, and `json_number_to_double` gives infinity for it. A step must refuse it with the ordinary range message, whether it stands under "hold" or "seconds". A recording's hold behaves differently, because it is clamped: the present table already turns 1e999 into 600. I complete that with -1e999, which has to become 0, since minus infinity lies below the range just as -1 does.

The same `holds` table says that a value that is not a number leaves the default of 1.2, but its one example is the string "5". I include null and true there, because those are the kinds most likely to be treated specially by accident. The limits 0 and 600 and the value 600.5 complete the clamp. A step refuses 600.5 while a recording cuts it to 600, and it is useful to have both results fixed, since somebody could otherwise share one helper between the two and change one of them unnoticed.

For `first_text_field` the declaration promises the first key that holds a string, a number or a boolean. An empty string is still a string, so with "a" empty and "d" a number, the keys a and d must give the empty text and not fall through to d. An object under a key is passed over. Numbers keep their own text, so 1e999 comes back as "1e999" and -0 as "-0"; a conversion through a double would lose both. The present check of a document that is not an object uses a list, and I repeat it for null, a number, a string and a boolean, because `find` on a value that is not an object is a panic.

The scale check is weak in another way. For "0.5" and "4" it asks only whether `parse_script` succeeds. If the reader accepted 4 and then stored some other value, the loop would still pass. I keep both inputs and compare `read->scale` with 0.5f and 4.0f. The smallest and largest frame rates of a script's recording get the same treatment: they must read and arrive unchanged in `record->fps`. Next to the existing case of a "#" after a word, I also want a list of nothing but comments to read as a script without steps.

The last check among the refusals has the same weakness. Its comment says that a "size" or "theme" of another kind is ignored, but `EXPECT_TRUE` shows only that the script reads. With "theme" set to false, a reader that stored the text "false" would pass today. Checking that `size` and `theme` are unset makes the check say what the comment says. I leave "renderer" out of it, because the comment does not name it among those of another kind, and I would have to confirm what the reader does with 3.

The refused scripts gain entries that are no action, such as 3 and null. The message has to carry the step number in front of the usual text about a string or an object. The numbering counts comments: in a list of "home", a comment and a compute step with a hold of 601, the fault is at step 3. I also use the object form with "steps", since its numbering should match that of a bare list. A size of "1600x", a frame rate of 121 and scales of 0 and 1e999 complete the settings.

The main risk is an expectation that is my own wish and not the program's rule. That is why each refused row compares the whole message, in a form that messages of the same kind already have, and why I keep to values that the stated ranges decide. No production code is involved, and the existing inputs all stay, with their checks either unchanged or stricter.

@@ -98,6 +98,14 @@
         {R"({"action":"quit"})", act::Quit{}},
         {R"({"action":"next","text":"figure"})", act::NextFigure{}},
         {R"({"action":"compute","hold":2})", act::Compute{}, 2.0f},
+        // Both ends of a range are accepted. A hold of 0 was given, so it is not the same as none.
+        {R"({"action":"compute","hold":0})", act::Compute{}, 0.0f},
+        {R"({"action":"compute","hold":600})", act::Compute{}, 600.0f},
+        {R"({"action":"zoom","region":"Out","seconds":0})", act::Zoom{std::string("Out"), 0.0f}},
+        {R"({"action":"zoom","region":"Out","seconds":600})", act::Zoom{std::string("Out"), 600.0f}},
+        {R"({"action":"record","file":"v.mp4","fps":1})", act::RecordStart{"v.mp4", 1}},
+        {R"({"action":"record","file":"v.mp4","fps":120})", act::RecordStart{"v.mp4", 120}},
+        {R"({"action":"choose","index":1})", act::Choose{1}},
         {R"({"action":"compute","wait":false})", act::Compute{}, std::nullopt, false},
         {R"({"action":"wait","wait":false})", act::WaitIdle{}},
     };
@@ -172,6 +180,25 @@
         {R"({"action":"compute","hold":"2"})", "\"hold\" is seconds of video, 0 to 600"},
         {R"({"action":"compute","hold":null})", "\"hold\" is seconds of video, 0 to 600"},
         {R"({"action":"compute","hold":601})", "\"hold\" is seconds of video, 0 to 600"},
+        // Values just outside a range, each resize wrong in one dimension only. 1e999 is a JSON
+        // number too large for a double, and a step refuses it like any other value out of range.
+        {R"({"action":"compute","hold":600.5})", "\"hold\" is seconds of video, 0 to 600"},
+        {R"({"action":"compute","hold":-1})", "\"hold\" is seconds of video, 0 to 600"},
+        {R"({"action":"compute","hold":1e999})", "\"hold\" is seconds of video, 0 to 600"},
+        {R"({"action":"compute","hold":true})", "\"hold\" is seconds of video, 0 to 600"},
+        {R"({"action":"zoom","seconds":600.5})", "\"seconds\" is 0 to 600"},
+        {R"({"action":"caption","seconds":1e999})", "\"seconds\" is 0 to 600"},
+        {R"({"action":"resize","width":640,"height":479})",
+         "640x479: the window is between 640x480 and 7680x4320"},
+        {R"({"action":"resize","width":7681,"height":4320})",
+         "7681x4320: the window is between 640x480 and 7680x4320"},
+        {R"({"action":"resize","width":7680,"height":4321})",
+         "7680x4321: the window is between 640x480 and 7680x4320"},
+        {R"({"action":"record","file":"v.mp4","fps":0})", "\"0\": frames a second, 1 to 120"},
+        {R"({"action":"record","file":"v.mp4","fps":121})", "\"121\": frames a second, 1 to 120"},
+        {R"({"action":"choose"})", "choose needs \"index\" (from 1)"},
+        {R"({"action":"choose","index":-1})", "choose needs \"index\" (from 1)"},
+        {R"({"action":"figure","index":0})", "\"index\" is a whole number from 1"},
         {R"({"action":"nope","hold":"bad"})",
          "unknown action \"nope\" (docs/DESKTOP_AUTOMATION.md lists them)"},
     };
@@ -195,6 +222,16 @@
     EXPECT_EQ(first_text_field(o, {"e", "d"}), "false");
     EXPECT_EQ(first_text_field(o, {"missing", "a"}), std::nullopt);
     EXPECT_EQ(first_text_field(json("[1]"), {"a"}), std::nullopt);
+
+    // An empty text is a value and ends the search, while an object is passed over like a list.
+    // Numbers that a double would change or lose keep their text.
+    const auto edge = json(R"({"a":"","b":{"c":"x"},"d":1e999,"e":-0})");
+    EXPECT_EQ(first_text_field(edge, {"a", "d"}), "");
+    EXPECT_EQ(first_text_field(edge, {"b", "d"}), "1e999");
+    EXPECT_EQ(first_text_field(edge, {"e"}), "-0");
+    EXPECT_EQ(first_text_field(edge, {"b"}), std::nullopt);
+    for (std::string_view document : {"null", "3", "\"a\"", "true"})
+        EXPECT_EQ(first_text_field(json(document), {"a"}), std::nullopt) << document;
 }
 
 // A bare list is taken as the steps alone, with every setting left unset. The object form adds
@@ -244,7 +281,8 @@
     // becomes 0, and 1e999, too large for a double, becomes 600. A value that is not a number,
     // such as the string "5", leaves the default of 1.2.
     const std::pair<std::string_view, float> holds[] = {
-        {"-1", 0}, {"\"5\"", 1.2f}, {"1e999", 600}, {"2.5", 2.5f}};
+        {"-1", 0}, {"\"5\"", 1.2f}, {"1e999", 600}, {"2.5", 2.5f}, {"0", 0},
+        {"600", 600}, {"600.5", 600}, {"-1e999", 0}, {"null", 1.2f}, {"true", 1.2f}};
     for (const auto& [hold, expected] : holds) {
         // Doubled braces are how fmt writes literal ones; the single pair takes the hold. It is
         // inserted without added quotes, so each row decides whether JSON sees a number or a
@@ -254,8 +292,23 @@
         EXPECT_EQ(read->record->hold, expected) << hold;
     }
     // Both ends of the range are included; 0.49 and 4.01 are refused in the next test.
-    for (std::string_view scale : {"0.5", "4"})
-        EXPECT_TRUE(parse_script(fmt::format(R"({{"scale":{},"steps":[]}})", scale))) << scale;
+    const std::pair<std::string_view, float> scales[] = {{"0.5", 0.5f}, {"4", 4.0f}};
+    for (const auto& [scale, expected] : scales) {
+        auto read = parse_script(fmt::format(R"({{"scale":{},"steps":[]}})", scale));
+        ASSERT_TRUE(read) << scale;
+        EXPECT_EQ(read->scale, expected) << scale;
+    }
+    // The same holds for the frame rate; 0 and 121 are refused in the next test.
+    for (std::uint32_t fps : {1u, 120u}) {
+        auto read = parse_script(fmt::format(R"({{"record":{{"fps":{}}},"steps":[]}})", fps));
+        ASSERT_TRUE(read) << fps;
+        EXPECT_EQ(read->record->fps, fps);
+    }
+
+    // A list of comments alone is a script without steps, not a fault.
+    auto comments = parse_script(R"(["# one","  # two"])");
+    ASSERT_TRUE(comments) << comments.error();
+    EXPECT_TRUE(comments->steps.empty());
 
     // A "#" after a word is no comment.
     auto hash = parse_script(R"(["home # back"])");
@@ -295,6 +348,18 @@
         {R"({"scale":"1.5","steps":[]})", scale},
         {R"(["# a comment","x"])", "step 2: unknown action \"x\" (docs/DESKTOP_AUTOMATION.md lists them)"},
         {R"(["home",{"action":"set"}])", "step 2: set needs \"input\""},
+        // An entry that is no action is refused under its number, and the object form counts its
+        // steps as a bare list does.
+        {"[3]", "step 1: an action is a string or an object {\"action\": ...}"},
+        {R"(["home",null])", "step 2: an action is a string or an object {\"action\": ...}"},
+        {R"(["home","# a comment",{"action":"compute","hold":601}])",
+         "step 3: \"hold\" is seconds of video, 0 to 600"},
+        {R"({"steps":["# a comment","x"]})",
+         "step 2: unknown action \"x\" (docs/DESKTOP_AUTOMATION.md lists them)"},
+        {R"({"size":"1600x","steps":[]})", "\"1600x\": write the size as WIDTHxHEIGHT, e.g. 1600x1000"},
+        {R"({"record":{"fps":121},"steps":[]})", "\"121\": frames a second, 1 to 120"},
+        {R"({"scale":0,"steps":[]})", scale},
+        {R"({"scale":1e999,"steps":[]})", scale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -312,7 +377,9 @@
             EXPECT_EQ(read.error(), c.error);
     }
     // Settings other than those read, and "size" or "theme" of another kind, are ignored.
-    EXPECT_TRUE(parse_script(R"({"size":1600,"theme":false,"renderer":3,"steps":[]})"));
+    const auto ignored = parse_script(R"({"size":1600,"theme":false,"renderer":3,"steps":[]})");
+    ASSERT_TRUE(ignored) << ignored.error();
+    EXPECT_FALSE(ignored->size || ignored->theme);
 }
 
 }  // namespace
